When fuzz_seeds cannot produce a project, template, settings or ID3-tagged FLAC seed, it prints only that the file could not be written. The project and template writers already hand back a message, which is thrown away, and a failed settings save looks the same as a failed copy. The ID3-tagged seed can even be cut short and still count as written. For these seeds, please print the cause after the file name, and treat an incomplete ID3-tagged seed as a failure, so that whoever runs the tool can see what to fix.

The check function takes a success flag and a name, and on failure it prints "fuzz_seeds: could not write" followed by that name. That is all anyone learns, even where the cause is already at hand. projectFiles and templateFiles pass &error to each save, and SliceTemplate.h says that its save returns false together with a message for the user. The message lands in a local string that nobody reads, and the comment above projectFiles says so openly.

The ID3-tagged seed has two weaknesses. One condition joins opening the source, opening the target and writing, so a missing stereo16.flac and an unwritable id3.flac give the same line. The condition also accepts any write result above 0. QFile buffers what it is given, so write can return the full count for bytes that have not reached the disk, and a failure when the buffer is emptied later goes unnoticed. settingsFiles joins s.save() and QFile::copy in the same way, so its one line does not say which of the two steps failed.

I give check a third parameter, why, which defaults to an empty string. With an empty why the printed line is exactly what it is now, so callers that have only a flag need no change. As far as I know the sound file and ffmpeg fixtures return just a bool, so they have no cause to pass on. A separate reporting function would duplicate the counter and the prefix, and printing the cause on a line of its own would detach it from the file it belongs to.

The order of evaluation needs care, because C++ does not fix the order in which function arguments are evaluated. Passing error itself is safe: why is a const reference bound to that variable, and check reads it only after the save has run and filled it. Passing tagged.errorString() beside the expression that opens and writes would not be safe, because the string could be fetched before the failure happens. For the QFile cases I therefore store the result in a bool first and ask for the error string afterwards.

For id3.flac, I open the source first and report its failure as the cause, with stereo16.flac named in it. The whole seed is then built as one QByteArray, so its size is known and the write result can be compared with it, followed by a flush. Take a source of 1000 bytes: with the 14-byte tag and the 10-byte footer the seed is 1024 bytes. If write returns 500, the present test 500 > 0 passes and a cut file counts as good, while the new test 500 == 1024 fails. If write returns 1024 and the flush fails, the present code passes again and the new code reports it.

For the settings seed, a failed save is reported with the path from Settings::filePath() and the function returns, since there is nothing dependable to copy. Settings::save returns only a bool and logs its own details, so the path is the most useful thing I can add. The copy moves from the static QFile::copy to the member function on a QFile object, because only an object keeps an error string. Suppose settings.xml already exists in the target folder: today the line ends at "settings.xml", and afterwards it continues with a colon and Qt's reason for refusing the copy.

The templates and projects share one error string between two saves in each function. That is harmless, because check prints why only when its own flag is false, and a failing save supplies its own message. The comment that says the error text is not printed becomes false, so it has to change as well.

Two differences are noticeable from outside: failure lines for these seeds grow a cause, and an incomplete id3.flac now raises g_failures. A test should pin down that a run without failures prints nothing from check, that an unwritable project folder yields a line containing both bank.qlx and the message from the save, and that a missing stereo16.flac is named in the line about id3.flac. The flush case needs a full device, so it is probably best checked by hand.

@@ -20,10 +20,13 @@
 // Counts failed writes. Writing goes on after a failure, and main exits with 1 if any failed.
 int g_failures = 0;
 
-void check(bool ok, const QString &what) {
+// why is the cause, where the caller knows it. It is read only here, so a caller may pass the
+// very string that the call giving ok fills in.
+void check(bool ok, const QString &what, const QString &why = QString()) {
     if (!ok) {
         ++g_failures;
-        std::fprintf(stderr, "fuzz_seeds: could not write %s\n", qPrintable(what));
+        const QString message = why.isEmpty() ? what : what + ": " + why;
+        std::fprintf(stderr, "fuzz_seeds: could not write %s\n", qPrintable(message));
     }
 }
 
@@ -60,10 +63,17 @@
     // The explicit lengths are needed because both literals contain zero bytes, at which a plain C
     // string would end.
     const QByteArray tag("ID3\x04\x00\x10\x00\x00\x00\x04TAG!", 14);
-    // If either open fails the write is skipped and the seed is reported.
-    check(plain.open(QIODevice::ReadOnly) && tagged.open(QIODevice::WriteOnly) &&
-              tagged.write(tag + QByteArray("3DI\x04\x00\x10\x00\x00\x00\x04", 10) + plain.readAll()) > 0,
-          "id3.flac");
+    // Without its source the seed is not begun, and the report names the source.
+    if (!plain.open(QIODevice::ReadOnly)) {
+        check(false, "id3.flac", "stereo16.flac: " + plain.errorString());
+        return;
+    }
+    const QByteArray seed = tag + QByteArray("3DI\x04\x00\x10\x00\x00\x00\x04", 10) + plain.readAll();
+    // QFile buffers, so a failed write may show only at the flush. The result is stored first
+    // because the error string must be fetched after the write, and arguments have no fixed order.
+    const bool written =
+        tagged.open(QIODevice::WriteOnly) && tagged.write(seed) == seed.size() && tagged.flush();
+    check(written, "id3.flac", tagged.errorString());
 }
 
 // The arguments passed to encodeChirp choose the codec and bitrate of each file.
@@ -85,7 +95,7 @@
 
 // The source sample goes into the working folder and so is not itself a seed. The bank's second
 // slot is loaded with different settings from the first, and the last seed is saved with no bank.
-// Only the success flags are checked; the error text is not printed.
+// A failed save is reported with the message it gives.
 void projectFiles(const QString &dir, const QString &work) {
     const QString sample = work + "/kick.wav";
     check(TestAudio::writeWav(sample, 2, 22050, 500, AudioFixtures::stairGenerator()), sample);
@@ -93,17 +103,17 @@
     bank.loadSample(0, sample, 3, 1.5, 2, 10, 400, 0.8f, true, QStringLiteral("Hats"));
     bank.loadSample(5, sample, -2, 0.75, 0, 0, 0, 1.0f, false, QStringLiteral("None"));
     QString error;
-    check(ProjectFile::save(&bank, 128, dir + "/bank.qlx", &error), "bank.qlx");
-    check(ProjectFile::save(nullptr, 90, dir + "/tempo.qlx", &error), "tempo.qlx");
+    check(ProjectFile::save(&bank, 128, dir + "/bank.qlx", &error), "bank.qlx", error);
+    check(ProjectFile::save(nullptr, 90, dir + "/tempo.qlx", &error), "tempo.qlx", error);
 }
 
 // One template spans its whole source and the other is trimmed, with a different rate.
 void templateFiles(const QString &dir) {
     QString error;
     check(SliceTemplate::fromPoints({11025, 22050, 33076}, 0, 44100, 44100, 44100).save(dir + "/three.qlst", &error),
-          "three.qlst");
+          "three.qlst", error);
     check(SliceTemplate::fromPoints({5000}, 1000, 9000, 12000, 48000).save(dir + "/trimmed.qlst", &error),
-          "trimmed.qlst");
+          "trimmed.qlst", error);
 }
 
 void settingsFiles(const QString &dir) {
@@ -112,9 +122,15 @@
                            std::make_pair("MidiDeviceBaseNote", "36"), std::make_pair("fade_in_out_slices", "1"),
                            std::make_pair("AdvancedSlicingInterval", "4"), std::make_pair("OutputDevice", "default")})
         s.set(kv.first, kv.second);
+    if (!s.save()) {
+        check(false, "settings.xml", "the settings could not be saved to " + Settings::filePath());
+        return;
+    }
     // QFile::copy fails when the target exists; main empties the target folders first, so reruns
     // succeed.
-    check(s.save() && QFile::copy(Settings::filePath(), dir + "/settings.xml"), "settings.xml");
+    QFile saved(Settings::filePath());
+    const bool copied = saved.copy(dir + "/settings.xml");
+    check(copied, "settings.xml", saved.errorString());
 }
 } // namespace
 
